The particle emitter tests follow motion only for a burst of a single particle. Nothing checks that a larger burst keeps its directions inside the configured spread and its speeds between the minimum and maximum, that the particles really differ from one another, or that setting a seed makes a burst repeatable. A mistake in any of these would change how effects look without failing a test.

Please cover them: several aims, including one pointing left, speeds that vary within their range, and equal seeds giving equal bursts while different seeds do not. The existing size, colour and motion checks must stay as strict.

The emitter's random behaviour is configured by five things: `minSpeed`, `maxSpeed`, `directionDegrees`, `spreadDegrees` and the seed passed to `SetSeed`. The header promises that directions fall within plus or minus half the spread of the direction, and that each quad flies off with its own speed and direction. These are the promises the tests should hold the emitter to.

The present motion check is `SizeAlphaAndMotionFollowTheParticlesLife`, which plays a burst with `.count = 1` and looks at it half way through its life. It expects the quad's centre at 500 plus 80 times 0.25, so at x = 520. That is a good check of integration, but one particle says nothing about how a group is distributed. If the emitter gave every particle in a burst the same velocity, this test would still pass.

The measurement in that test is also tied to one quad. It reads vertices 0 and 2 of the list, takes them as opposite corners, and derives the size and centre from them. A test over 32 particles needs the same calculation for each group of four vertices, and copying the index arithmetic into each new test would be easy to get wrong. I therefore want the fixture to turn the drawn vertices into a vector of quads, each with a centre, a size and a colour.

I considered asking the emitter for its particle positions directly. The header exposes `AliveCount()` but keeps the `Particle` records private, and widening a production class for a test is not justified here. The draw list is public and is what the player sees, so reading quads back from it tests the right thing and needs no change outside this test code.

The existing size test should use the same helper, otherwise there are two ways of measuring a quad. I must not weaken it in doing so. Today it asserts exactly 4 vertices. `Quads()` expects the vertex count to be a multiple of four, and the test then asserts exactly one quad, so together they still require 4 vertices. The size of 10 by 10, the centre near x = 520, the fall below 800 and the colour with alpha 0.4 all keep their present expectations.

For directions and speeds I want one parameterised test, because every case needs the same burst and the same measurement and differs only in its aim and spread. `testsupport::ByName()` already names the clock cases after their `name` field, so the new cases fit that convention. I choose right with a 60 degree spread, up with 30 and left with 90. A full 360 degree spread would be useless for a bounds check, since every direction is inside it.

Gravity has to be zero in this test. The default pulls downwards, which bends the path so that the displacement no longer points along the initial direction. Without gravity the displacement from the pivot gives the direction, and its length divided by the elapsed time gives the speed. Two frames of 0.125 s make 0.25 s, so speeds from 100 to 300 pixels per second correspond to distances from 25 to 75 pixels. A particle flying at 220 covers 55 pixels and passes, while one at 340 would cover 85 and fail.

Pointing left needs care, because `std::atan2` jumps from 180 to -180 degrees there. A particle travelling at -170 degrees is only 10 degrees from an aim of 180, yet plain subtraction gives -350. `std::remainder` with 360 folds that to 10, which lies within the allowed 45. This is why I include the left case at all: a helper that only worked near zero would fail on it straight away.

Bounds alone are not enough, because a burst whose particles all fly straight along the aim satisfies them. I also require at least one particle on each side of the aim, and a gap of more than one pixel between the nearest and the farthest particle. The both-sides check also catches a spread applied in one direction only. If the spread were mistakenly used as its own half-width, the Up case would allow offsets of up to 30 degrees instead of 15, and among 32 particles some would almost certainly exceed the bound.

Checks on random values raise the question of flakiness. The emitter's generator starts from a fixed seed in the header and the fixture builds a new emitter for each test, so the test sees the same burst on every run. Across standard library implementations the numbers may differ, but 32 evenly distributed particles all landing on one side of the aim is so unlikely that I am comfortable with the check. I use a tolerance of 0.01 on the angles and distances, because centres are computed from coordinates in the hundreds and float rounding there is small but not zero.

Repeatability deserves its own test, since `SetSeed` is public and is there so that a caller can get a known burst. Setting seed 7, playing and stepping two frames should give the same quads as doing exactly that again. I compare the quads for exact equality, because both runs perform the same arithmetic from the same state and any difference would mean that something besides the seed had influenced the burst. The source file probably draws every random value from `_random`, as the class holds no other generator.

A comparison of equal seeds would also pass if the emitter ignored its generator entirely. Playing with seed 8 and requiring a different result closes that gap. The quads have to be read after some frames rather than directly after `Play`, because the header says particles start from the pivot, where all bursts would look alike. With a lifetime of 0.5 s, two frames leave every particle alive, and the test asserts that the first burst really has 8 quads before comparing.

The seed test replays while the earlier burst is still flying. The header states that such particles are dropped, and `PlayAgainRestartsTheBurst` already pins the restart, so I can rely on it. No stop event matters in this test, and the replay keeps it free of an extra wait for the previous burst to finish.

The rest is small. The quad type needs a defaulted equality operator, which works because `Vector2` and `Color` already have one. The new calculations need a few standard headers, and the opening comment should mention why tests over random particles are repeatable. Production code and the emitter's behaviour stay as they are, so callers notice nothing.

@@ -3,11 +3,18 @@
  * when the stop event fires. The fixture creates one emitter, counts its stop events and can draw
  * it into a fresh list at any moment. A test sets the burst, calls Play and then steps frames. The
  * clock is shared state, and one test sets its scale to zero, so it is reset before and after each
- * test.
+ * test. The emitter's random generator starts from a fixed seed, so a test that looks at many
+ * particles sees the same ones on every run.
  */
 #include "engine/particles/ParticleEmitter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/FrameDemand.h"
 #include "engine/core/FrameLoop.h"
@@ -19,6 +26,14 @@
 namespace engine {
 namespace {
 
+// One particle as it is drawn.
+struct DrawnQuad {
+    Vector2 centre;
+    Vector2 size;
+    Color color;
+    bool operator==(const DrawnQuad&) const = default;
+};
+
 // An emitter at (500, 800); frames of 1/8 s so ages add up exactly.
 class ParticleEmitterTest : public ::testing::Test {
 protected:
@@ -42,6 +57,22 @@
         DrawList list;
         emitter->Draw(list, 1.0f);
         return list;
+    }
+
+    // The particles in drawing order. Vertices 0 and 2 of each four are opposite corners of the
+    // quad, enough to get both its size and its centre.
+    std::vector<DrawnQuad> Quads() const {
+        const DrawList list = Drawn();
+        const std::vector<DrawVertex>& vertices = list.Vertices();
+        EXPECT_EQ(vertices.size() % 4, 0u);
+        std::vector<DrawnQuad> quads;
+        for (std::size_t i = 0; i + 3 < vertices.size(); i += 4) {
+            const Vector2 bottomLeft = vertices[i].position;
+            const Vector2 topRight = vertices[i + 2].position;
+            const Vector2 centre = (bottomLeft + topRight) * 0.5f;
+            quads.push_back({centre, topRight - bottomLeft, vertices[i].color});
+        }
+        return quads;
     }
 
     Scene scene;
@@ -89,6 +120,21 @@
     EXPECT_EQ(emitter->AliveCount(), 2u);
     Frames(1);
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ParticleEmitterTest, EqualSeedsRepeatTheBurst) {
+    emitter->SetBurst({.count = 8, .lifetime = 0.5f});
+    const auto burstFrom = [this](std::uint32_t seed) {
+        emitter->SetSeed(seed);
+        emitter->Play();
+        // All particles start on the pivot, so bursts can only be told apart after some frames.
+        Frames(2);
+        return Quads();
+    };
+    const std::vector<DrawnQuad> first = burstFrom(7);
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(burstFrom(7), first);
+    EXPECT_NE(burstFrom(8), first);
 }
 
 TEST_F(ParticleEmitterTest, SizeAlphaAndMotionFollowTheParticlesLife) {
@@ -107,20 +153,16 @@
     emitter->Play();
     Frames(2);  // half its life
 
-    const DrawList list = Drawn();
-    ASSERT_EQ(list.Vertices().size(), 4u);
-    // Vertices 0 and 2 are opposite corners of the quad, enough to get both its size and its
-    // centre.
-    const Vector2 bottomLeft = list.Vertices()[0].position;
-    const Vector2 topRight = list.Vertices()[2].position;
-    EXPECT_FLOAT_EQ(topRight.x - bottomLeft.x, 10.0f);
-    EXPECT_FLOAT_EQ(topRight.y - bottomLeft.y, 10.0f);
-    const Vector2 centre = (bottomLeft + topRight) * 0.5f;
-    EXPECT_NEAR(centre.x, 500.0f + 80.0f * 0.25f, 1e-3f);  // flies right at its speed
-    EXPECT_LT(centre.y, 800.0f);                           // and falls
+    const std::vector<DrawnQuad> quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    const DrawnQuad& quad = quads[0];
+    EXPECT_FLOAT_EQ(quad.size.x, 10.0f);
+    EXPECT_FLOAT_EQ(quad.size.y, 10.0f);
+    EXPECT_NEAR(quad.centre.x, 500.0f + 80.0f * 0.25f, 1e-3f);  // flies right at its speed
+    EXPECT_LT(quad.centre.y, 800.0f);                           // and falls
     // Halfway through life the alpha has gone from 1 to 0.5, and it multiplies the colour's own
     // 0.8 to give 0.4.
-    EXPECT_EQ(list.Vertices()[0].color, (Color{1.0f, 0.0f, 0.0f, 0.4f}));
+    EXPECT_EQ(quad.color, (Color{1.0f, 0.0f, 0.0f, 0.4f}));
 }
 
 struct ClockCase {
@@ -149,6 +191,58 @@
                                            ClockCase{"Unscaled", ParticleClock::Unscaled, true}),
                          testsupport::ByName());
 
+struct SpreadCase {
+    const char* name;
+    float directionDegrees;
+    float spreadDegrees;
+};
+
+class ParticleSpreadTest : public ParticleEmitterTest,
+                           public ::testing::WithParamInterface<SpreadCase> {};
+
+TEST_P(ParticleSpreadTest, DirectionsAndSpeedsVaryWithinTheirRanges) {
+    const float direction = GetParam().directionDegrees;
+    const float halfSpread = GetParam().spreadDegrees * 0.5f;
+    // Without gravity a particle's way from the pivot shows its direction and speed.
+    emitter->SetBurst({.count = 32,
+                       .lifetime = 0.5f,
+                       .minSpeed = 100.0f,
+                       .maxSpeed = 300.0f,
+                       .directionDegrees = direction,
+                       .spreadDegrees = GetParam().spreadDegrees,
+                       .gravity = {0.0f, 0.0f}});
+    emitter->Play();
+    Frames(2);
+
+    std::vector<float> offsets;
+    std::vector<float> distances;
+    for (const DrawnQuad& quad : Quads()) {
+        const Vector2 flight = quad.centre - Vector2{500.0f, 800.0f};
+        const float degrees = std::atan2(flight.y, flight.x) * 180.0f / std::numbers::pi_v<float>;
+        // Folded into -180 to 180, because atan2 jumps between those two when aiming left.
+        offsets.push_back(std::remainder(degrees - direction, 360.0f));
+        distances.push_back(flight.Magnitude());
+    }
+    ASSERT_EQ(offsets.size(), 32u);
+
+    const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+    EXPECT_GE(*lowest, -halfSpread - 0.01f);
+    EXPECT_LE(*highest, halfSpread + 0.01f);
+    EXPECT_LT(*lowest, 0.0f);
+    EXPECT_GT(*highest, 0.0f);
+    // 0.25 s at 100 to 300 pixels per second.
+    const auto [nearest, farthest] = std::minmax_element(distances.begin(), distances.end());
+    EXPECT_GE(*nearest, 25.0f - 0.01f);
+    EXPECT_LE(*farthest, 75.0f + 0.01f);
+    EXPECT_GT(*farthest - *nearest, 1.0f) << "each particle has a speed of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, ParticleSpreadTest,
+                         ::testing::Values(SpreadCase{"Right", 0.0f, 60.0f},
+                                           SpreadCase{"Up", 90.0f, 30.0f},
+                                           SpreadCase{"Left", 180.0f, 90.0f}),
+                         testsupport::ByName());
+
 TEST_F(ParticleEmitterTest, LetsTouchesThrough) {
     EXPECT_FALSE(emitter->RaycastTarget());
 }
